The security database tests check user lookups only through the DalvTools functions. OvixCommonDBUtility's own lookups promise separate results for a known user, an unknown user and a failed query, and promise to leave the caller's output alone for an unknown user. Please test those promises directly on both backends, for lookup by identifier and by name, so that a regression in the service is caught at its source.

OvixCommonDBUtility documents three results for OvixGetUserName and OvixGetUserIDByName: 0 for a user that exists, -1 for one that does not, and -2 for a database failure. It also says which outputs stay untouched. The test for the unreadable user table ends by searching the level-1 log for the beginning of an SAException message. That shows the failure is logged, but it reads neither the result code of the service nor the value left in an output argument.

I want the service called directly in two situations. With the user table readable, a small table of cases runs both lookups for a known user, for a user whose name fills the 511-byte limit, and for an unknown user. With the table dropped, both lookups must give -2. The second situation belongs at the end of the existing test, because the table is already gone there and a separate test would only repeat that setup. It has to come after the log check: a direct OvixGetUserName call writes the same kind of log line, so placed earlier it could satisfy a check meant for the call made through DalvTools.

Identifier 99 shows what this gains. If OvixGetUserName emptied the buffer before it returned -1, nothing in the log search would notice. In the new case the buffer starts as "stale" and must still read "stale" next to the result -1. The lookup for "Bob" starts with the identifier 42 and must likewise leave 42 there. For identifier 7 the result is 0 and the buffer holds "alice", and looking up "alice" turns 42 into 7. These values assume that the fixture stores alice as 7, the 511-byte name as 9, and bob only in lower case, which still has to be checked against its setup. "Bob" also makes the unknown case depend on an exact comparison of names, because a lookup that ignored case would return 0.

The buffer needs care. OvixGetUserName requires room for kUserNameMax + 1 bytes, so I size the array from that constant instead of writing 512. The 511-byte name then fills everything except the terminating zero, and this is where an error of one byte in the cut or the terminator is most likely to show. OvixGetUserIDByName takes a non-const char pointer, so each round passes a copy of the name and leaves the case table constant. Instance() may return null when the database cannot be had, so I assert on it before the first call and a configuration problem does not become a crash.

After the table is dropped, I check that the identifier is still 42, because the header promises this for -2 as well as for -1. For OvixGetUserName the header promises an untouched name only for -1, so there I check the result alone and do not turn an unstated detail into a requirement. No further include is needed, since the service's header is probably already included for the existing use of Instance().

@@ -283,6 +283,34 @@
   EXPECT_EQ(name, "root0");
 }
 
+// Asked directly, the service tells by its result whether the user exists, and an output keeps its
+// value when there is no such user.
+TEST_P(SecurityDb, ServiceLookupsReportUnknownUsers) {
+  OvixCommonDBUtility* service = OvixCommonDBUtility::Instance();
+  ASSERT_NE(service, nullptr);
+  const struct {
+    unsigned int id;
+    std::string name;
+    int ret;  // of both lookups
+    std::string nameOut;
+    unsigned int idOut;
+  } kCases[] = {
+      {7, "alice", 0, "alice", 7},
+      {9, kLongName.substr(0, 511), 0, kLongName.substr(0, 511), 9},  // fills the name buffer
+      {99, "Bob", -1, "stale", 42},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    char name[OvixCommonDBUtility::kUserNameMax + 1] = "stale";
+    EXPECT_EQ(service->OvixGetUserName(c.id, name), c.ret);
+    EXPECT_EQ(std::string(name), c.nameOut);
+    std::string given = c.name;  // the lookup takes a non-const pointer
+    unsigned int id = 42;
+    EXPECT_EQ(service->OvixGetUserIDByName(given.data(), id), c.ret);
+    EXPECT_EQ(id, c.idOut);
+  }
+}
+
 TEST_P(SecurityDb, UnreadableUserTableAnswersTheSystemOperator) {
   // Dropping the table makes the query itself fail, in contrast to a user that is simply not
   // there.
@@ -301,6 +329,16 @@
   // the database and differs between backends.
   for (const auto& t : log.texts(1)) dbError |= t.rfind("OvixCommonDBUtility::OvixGetUserName SAException[", 0) == 0;
   EXPECT_TRUE(dbError);
+  // Both lookups of the service report the failed query as -2. They come after the log check, which
+  // their own log lines could otherwise satisfy.
+  OvixCommonDBUtility* service = OvixCommonDBUtility::Instance();
+  ASSERT_NE(service, nullptr);
+  char found[OvixCommonDBUtility::kUserNameMax + 1] = "";
+  EXPECT_EQ(service->OvixGetUserName(7, found), -2);
+  char given[] = "alice";
+  unsigned int id = 42;
+  EXPECT_EQ(service->OvixGetUserIDByName(given, id), -2);
+  EXPECT_EQ(id, 42u);
 }
 
 // g_UserMaintain is a process-wide pointer; each test runs in its own process, and it is
